The schedule command tests leave gaps in what they pin down about calls to the service. The fake adapter discards the origin and token it receives, so a command could send the wrong ones unnoticed. No test sends a schedule that ends at a stop time, or one with the shortest or longest duration. Among malformed zones, just a leading blank is tried. The unknown-outcome wording is checked for enable alone, and the incompatible-response wording for delete alone. Please cover these cases, for set, enable, disable and delete where failures are concerned. The existing checks must stay.

The fake adapter stands in for the service, so these tests know about a call only what the fake keeps. Today its five methods leave the two string parameters between the context and the runner id unnamed. In the adapter interfaces those two are the origin and the token. The fake therefore notes a text such as "get 42" or "delete 42" and loses the rest.

That loss matters because origin and token have the same type and stand next to each other. A command that passes them in the wrong order still compiles, and the fake still answers with its fixed schedule. With the present fake, a swapped get call records "get 42" and succeeds, exactly as a correct call does. I want that mistake to fail a test.

The fake gets a second list, connections, which holds one pair of origin and token per call. I considered turning calls into a list of structs, but the existing checks compare it with plain strings such as "delete 42", and they read well that way. A parallel list leaves those comparisons untouched. A std::pair is enough here, and googletest prints its two strings legibly when a comparison fails.

Each method appends to connections before it does anything else. This follows the habit of the fake, whose Set already stores the request before the answer is chosen, so that it can be read back when the call is set to fail. Delete does not go through answer, because it has no schedule to return, so recording in the methods themselves treats all five alike.

A new test runs get and then the four changes, and checks the order of the calls and every recorded pair. The token must be "tok", the value that the fixture probably puts into the environment for every test of this class. For the origin I prefer not to repeat an address. The data that delete writes has an origin member, so the test compares each recorded origin with that member. Under the new lines a swapped get call puts "tok" in the origin's place, and the comparison fails.

The second gap is the accepted side of set. The table of refused lines has a stop at 06:00 after a start at 22:00, but a rule that refused every stop time would pass that row just as well. The table needs a counterpart that succeeds and shows the stop arriving in the request.

The schedule rule wants the stop later in the day than the start, so the sharpest pair of cases lies one minute apart. With a start at 08:00, a stop at 08:00 joins the refused rows, and a stop at 08:01 goes into the new test of accepted lines. If the comparison were loosened to allow equality, the refused row would fail. If it demanded a larger gap, the accepted line would fail.

For the accepted stop I compare the whole encoded request and not just one field. The request always writes every key, with an absent end as null, so 08:01 has to appear as hour 8 and minute 1 while durationMinutes is null. This also catches a command that fills in both ends, or one that drops --enabled on the way.

Durations are valid from 1 to 1440 minutes. The refused rows already contain 0 and, by their comment, 1441, which lie just outside those limits. The new test sends 1 and 1440, the values just inside. It clears the stored request before each run, so that a value left over from the previous run cannot satisfy the check, and it also expects no stop time beside the duration.

The zone check today has one example, " UTC" with a leading blank. The rule also refuses a trailing blank, a leading slash and a name that the host's time-zone database does not have. I put these four into a loop that expects the same usage error for each. For the unknown name I use "Nowhere/Land", which has the form of a zone name but is not one. I leave out an accepted zone other than UTC, because its result would depend on the database installed on the machine that runs the tests. The check that no call was made follows the loop, so it covers all four zones.

The third gap is the wording of failures. At present a mutation error with exit 10 is tried only on enable, and one with exit 13 only on delete. Set and disable have neither check in this place, so a different treatment of one command would go unseen. The header of the commands says that failures read in the runner mutation wording, and that should hold for each change.

Both errors now run over all four changes. With exit 10, set must report "mutation outcome is unknown; do not retry blindly", just as enable does now. With exit 13, each change must report "runner mutation response is incompatible". Enable with exit 10 and delete with exit 13 remain among the cases, so neither existing check is lost. I keep get out of this loop, since it is a read and its failures normally carry another kind.

The exit 10 case deserves one more check. If the outcome of a change is unknown, sending it again could repeat its effect, and the message itself warns against that. I clear calls before the loop and expect exactly one entry per command after it. A command that quietly tried again would leave a second "set 42" or "delete 42" and fail the test.

The failure test and the connection test need the same four command lines, so a small helper, changeLines, returns them. The set line in it is a complete valid schedule, and the delete line carries --yes and --confirm 42, because otherwise those two commands would stop before they reach the fake. Delete stands last in the list, and the connection test relies on that when it reads the origin from the last output. The helper's comment says so, to keep a later reordering from breaking the test in a puzzling way.

@@ -29,32 +29,40 @@
                             public RunnerScheduleDisabler,
                             public RunnerScheduleDeleter {
  public:
-  Result<RunnerSchedule> Get(const Context&, const std::string&, const std::string&, const std::string& id) override {
+  Result<RunnerSchedule> Get(const Context&, const std::string& origin, const std::string& token,
+                             const std::string& id) override {
+    connections.emplace_back(origin, token);
     return answer("get " + id);
   }
-  Result<RunnerSchedule> Set(const Context&, const std::string&, const std::string&, const std::string& id,
+  Result<RunnerSchedule> Set(const Context&, const std::string& origin, const std::string& token, const std::string& id,
                              const RunnerScheduleSetRequest& r) override {
+    connections.emplace_back(origin, token);
     // Kept before the answer is chosen, so the request can be read back even when the call is set
     // to fail.
     sent = r;
     return answer("set " + id);
   }
-  Result<RunnerSchedule> Enable(const Context&, const std::string&, const std::string&,
+  Result<RunnerSchedule> Enable(const Context&, const std::string& origin, const std::string& token,
                                 const std::string& id) override {
+    connections.emplace_back(origin, token);
     return answer("enable " + id);
   }
-  Result<RunnerSchedule> Disable(const Context&, const std::string&, const std::string&,
+  Result<RunnerSchedule> Disable(const Context&, const std::string& origin, const std::string& token,
                                  const std::string& id) override {
+    connections.emplace_back(origin, token);
     return answer("disable " + id);
   }
   // A delete has no schedule to give back, so failWith is returned as it is, and null means
   // success.
-  Status Delete(const Context&, const std::string&, const std::string&, const std::string& id) override {
+  Status Delete(const Context&, const std::string& origin, const std::string& token, const std::string& id) override {
+    connections.emplace_back(origin, token);
     calls.push_back("delete " + id);
     return failWith;
   }
 
   std::vector<std::string> calls;
+  // Origin and token of each call, in the order of calls.
+  std::vector<std::pair<std::string, std::string>> connections;
   std::optional<RunnerScheduleSetRequest> sent;
   // Once set, it fails each later call until a test replaces it.
   ErrorPtr failWith;
@@ -133,9 +141,11 @@
 }
 
 TEST_F(ScheduleCommandsTest, SetRefusesWhatTheStrictRuleRefusesBeforeAnythingIsSent) {
-  // Each row breaks one rule: a stop before the start, both ends, no end, a duration of 0, 1441
-  // minutes where a day has 1440, no --enabled, no day, a lower-case day, and a repeated day.
+  // Each row breaks one rule: a stop at the start, a stop before the start, both ends, no end, a
+  // duration of 0, 1441 minutes where a day has 1440, no --enabled, no day, a lower-case day, and a
+  // repeated day.
   const std::vector<std::vector<std::string>> refused = {
+      {"--start", "08:00", "--stop", "08:00", "--day", "Mon", "--enabled"},
       {"--start", "22:00", "--stop", "06:00", "--day", "Mon", "--enabled"},
       {"--start", "08:00", "--stop", "09:00", "--duration-minutes", "60", "--day", "Mon", "--enabled"},
       {"--start", "08:00", "--day", "Mon", "--enabled"},
@@ -153,10 +163,14 @@
     expectError(run(setLine(extra)),
                 {2, "usage", "USAGE", "valid zone, time, day, end, and explicit --enabled values are required"});
   }
-  // The blank before UTC is not trimmed away but refused.
-  expectError(run({"schedule", "set", "--runner-id", "42", "--zone-id", " UTC", "--start", "08:00",
-                   "--duration-minutes", "60", "--day", "Mon", "--enabled"}),
-              {2, "usage", "USAGE", "valid zone, time, day, end, and explicit --enabled values are required"});
+  // A blank around UTC is not trimmed away but refused. The last two are a name with a leading
+  // slash and a well-formed name that no time-zone database has.
+  for (const char* zone : {" UTC", "UTC ", "/UTC", "Nowhere/Land"}) {
+    SCOPED_TRACE(zone);
+    expectError(run({"schedule", "set", "--runner-id", "42", "--zone-id", zone, "--start", "08:00",
+                     "--duration-minutes", "60", "--day", "Mon", "--enabled"}),
+                {2, "usage", "USAGE", "valid zone, time, day, end, and explicit --enabled values are required"});
+  }
   EXPECT_TRUE(fake->calls.empty());
 }
 
@@ -179,6 +193,55 @@
   EXPECT_EQ(data.size(), 3u);
 }
 
+TEST_F(ScheduleCommandsTest, SetSendsAStopTimeAndTheLimitsOfADuration) {
+  // One minute after the start is the earliest stop that passes.
+  auto r = run(setLine({"--start", "08:00", "--stop", "08:01", "--day", "Mon", "--enabled"}));
+  ASSERT_EQ(r.exit, 0) << r.out;
+  ASSERT_TRUE(fake->sent.has_value());
+  EXPECT_EQ(json::encode(toJson(*fake->sent)),
+            R"({"zoneId":"UTC","startTime":{"hour":8,"minute":0},"stopTime":{"hour":8,"minute":1},)"
+            R"("durationMinutes":null,"daysOfWeek":["Mon"],"enabled":true})");
+  for (const int minutes : {1, 1440}) {
+    SCOPED_TRACE(minutes);
+    // Cleared, so that the request of an earlier run cannot pass for this one.
+    fake->sent.reset();
+    auto limit = run(setLine(
+        {"--start", "08:00", "--duration-minutes", std::to_string(minutes), "--day", "Mon", "--enabled"}));
+    ASSERT_EQ(limit.exit, 0) << limit.out;
+    ASSERT_TRUE(fake->sent.has_value());
+    EXPECT_EQ(fake->sent->DurationMinutes, minutes);
+    EXPECT_FALSE(fake->sent->StopTime.has_value());
+  }
+}
+
+// One complete command line for each of the four changes. Delete stays last, because the origin
+// is read from its output.
+std::vector<std::vector<std::string>> changeLines() {
+  return {setLine({"--start", "08:00", "--duration-minutes", "60", "--day", "Mon", "--enabled"}),
+          {"schedule", "enable", "--runner-id", "42"},
+          {"schedule", "disable", "--runner-id", "42"},
+          {"schedule", "delete", "--runner-id", "42", "--yes", "--confirm", "42"}};
+}
+
+TEST_F(ScheduleCommandsTest, EachCallCarriesTheOriginAndTokenOfTheSession) {
+  auto read = run({"schedule", "get", "--runner-id", "42"});
+  ASSERT_EQ(read.exit, 0) << read.out;
+  json::Value last;
+  for (const auto& line : changeLines()) {
+    SCOPED_TRACE(line[1]);
+    auto r = run(line);
+    ASSERT_EQ(r.exit, 0) << r.out;
+    last = testing::envelope(r)["data"];
+  }
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"get 42", "set 42", "enable 42", "disable 42", "delete 42"}));
+  ASSERT_EQ(fake->connections.size(), fake->calls.size());
+  // Both are strings, so only their values show that a command did not swap them.
+  for (const auto& [origin, token] : fake->connections) {
+    EXPECT_EQ(last["origin"], origin);
+    EXPECT_EQ(token, "tok");
+  }
+}
+
 TEST_F(ScheduleCommandsTest, GetEnableDisableWriteTheScheduleTheServiceReturned) {
   for (const char* verb : {"get", "enable", "disable"}) {
     SCOPED_TRACE(verb);
@@ -218,12 +281,21 @@
   // unknown outcome and 13 an incompatible response, and the error's own message is not shown.
   fake->failWith = std::make_shared<core::ServiceError>(std::string(core::kRunnerMutationErrorKind), "", "",
                                                         "runner mutation failed", 10);
-  auto unknown = run({"schedule", "enable", "--runner-id", "42"});
-  expectError(unknown, {10, "unknown_outcome", "UNKNOWN_OUTCOME", "mutation outcome is unknown; do not retry blindly"});
+  fake->calls.clear();
+  for (const auto& line : changeLines()) {
+    SCOPED_TRACE(line[1]);
+    expectError(run(line),
+                {10, "unknown_outcome", "UNKNOWN_OUTCOME", "mutation outcome is unknown; do not retry blindly"});
+  }
+  // One entry for each command: none of them sent its change a second time.
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"set 42", "enable 42", "disable 42", "delete 42"}));
   fake->failWith = std::make_shared<core::ServiceError>(std::string(core::kRunnerMutationErrorKind), "", "",
                                                         "runner mutation failed", 13);
-  expectError(run({"schedule", "delete", "--runner-id", "42", "--yes", "--confirm", "42"}),
-              {13, "compatibility", "INCOMPATIBLE_RESPONSE", "runner mutation response is incompatible"});
+  for (const auto& line : changeLines()) {
+    SCOPED_TRACE(line[1]);
+    expectError(run(line),
+                {13, "compatibility", "INCOMPATIBLE_RESPONSE", "runner mutation response is incompatible"});
+  }
   // failWith still holds the error with exit 13, so the 12 below shows that the missing adapter is
   // noticed by itself.
   inv.RunnerScheduleDisabler = nullptr;
